The royal gift tests repeat the same "only this key was raised" check three times, and the next-start repetition leaves out BoostCrystalCookie. State that rule once, and have both starts of the pending-gift test check the same keys, so the repetitions cannot drift apart.

Three loops walk a list of save keys and compare each one with `c.raised && key == std::string(c.raised) ? c.by : 0`. The expression has to handle a null `raised`, compare strings rather than pointers, and fall back to 0, so it takes a careful read each time. The copies have also diverged. In the pending-gift test, the first start checks `PlayerCurrencyHard`, `BoostGoldCookie` and `BoostCrystalCookie`, while the start that follows `forceSave` checks only the first two. A crystal cookie wrongly granted at that second start would go unnoticed.

I move the loop and its expectation into one helper, `expectOnlyRaised`, which takes the world, the keys, the raised key and the amount. A helper that only computed the expected value would be smaller, but each caller would still write its own loop and key list, and the lists are what drifted. I make the helper a template over the key container so that the category test can pass its existing `keys` array unchanged. It takes a `GiftWorld&`, which also accepts the `RoyalWorld` derived from it. The pending-gift test gets one `keys` array, used for both starts.

Take a case with `raised` set to `BoostGoldCookie` and `by` set to 4. Today the first start expects 0, 4 and 0 for the three keys, and the second expects 0 and 4 for two of them. With the helper, both starts expect 0, 4 and 0. When `raised` is null, every key in the list is expected to hold 0, as now. The extra crystal check should hold, because the first start already expects 0 for that key and nothing between the two starts raises it.

The cost is in failure output: a failing expectation now reports the helper's line instead of the test's. The key is still printed. A `SCOPED_TRACE("paid once")` placed after the second start replaces the old "paid once: " prefix, so a failure there can still be told apart from one at the first start. Only test code changes, and the helper needs no new include.

@@ -33,6 +33,12 @@
     nlohmann::json g = kGift;
     g.update(fields);
     return g;
+}
+
+// Checks that, of `keys`, `raised` holds `by` and the others nothing (null: none holds anything).
+template <class Keys>
+void expectOnlyRaised(GiftWorld& w, const Keys& keys, const char* raised, double by) {
+    for (const char* key : keys) EXPECT_EQ(w.number(key, 0), raised && key == std::string(raised) ? by : 0) << key;
 }
 
 struct RoyalWorld : GiftWorld {
@@ -171,7 +177,7 @@
         w.openAndReveal(p);
         EXPECT_TRUE(w.shows(c.shown));
         EXPECT_EQ(p.message()->text(), "Congratulations!");
-        for (const char* key : keys) EXPECT_EQ(w.number(key, 0), c.raised && key == std::string(c.raised) ? c.by : 0) << key;
+        expectOnlyRaised(w, keys, c.raised, c.by);
         EXPECT_TRUE(test::hudShowsRainbowBalance(w.rt())) << "the figure is redrawn all the same";
         EXPECT_TRUE(w.pending().is_null());
         w.advance(2000);
@@ -241,17 +247,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending.dump());
+        const char* keys[] = {"PlayerCurrencyHard", "BoostGoldCookie", "BoostCrystalCookie"};
         test::TempDir docs;
         {
             GiftWorld w(gifttest::noonOf(2026, 100), {{"PendingRoyalGift", c.pending}}, docs.path());
             EXPECT_TRUE(settings::loadVar(w.rt(), royalgiftactual::kPendingKey).is_null());
-            for (const char* key : {"PlayerCurrencyHard", "BoostGoldCookie", "BoostCrystalCookie"})
-                EXPECT_EQ(w.number(key, 0), c.raised && key == std::string(c.raised) ? c.by : 0) << key;
+            expectOnlyRaised(w, keys, c.raised, c.by);
             settings::forceSave(w.rt());
         }
         GiftWorld again(gifttest::noonOf(2026, 100), {}, docs.path());
-        for (const char* key : {"PlayerCurrencyHard", "BoostGoldCookie"})
-            EXPECT_EQ(again.number(key, 0), c.raised && key == std::string(c.raised) ? c.by : 0) << "paid once: " << key;
+        SCOPED_TRACE("paid once");
+        expectOnlyRaised(again, keys, c.raised, c.by);
     }
 }
 
